The transmitter tests write parameters through command 175 in many places but hardly look at what command 174 answers. The measured level, read in metres, is compared with a value; other accepted writes are judged by their response code or by the device's internal state. A fault in the read reply or in feet, inch or millimetre conversion would go unnoticed. Please cover reading: accepted values come back as sent, refused writes leave readable parameters, german WHG mode still allows reading, lengths convert in the four distance units, and table points and restored settings read back correctly.

The parameter channel has two directions, and these tests treat them unequally. Writing has helpers, `write` and `write_u`, which return the response code. Reading has none, so the level test sends command 174 through `ask` and then cuts four bytes out of the reply at offset 2. That is awkward enough to discourage further read checks, and the remaining places I want to strengthen look at a response code, at `d.number`, at `d.table()` or at `text` instead of the reply.

Those checks are useful, but they look at the value the device holds, not at the bytes a host receives. If the device stored 14.5 m correctly as 14500 mm and then sent it in the wrong unit, the state-file check on `again.number(par::kEmptyCalibration)` would still pass. The same applies to a tag that is held correctly but packed wrongly in the reply.

I start with a `read` helper beside the write helpers. It returns the value's bytes after the two status bytes, and an empty `Bytes` when there is no reply or the response code is not 0. Returning everything after the status bytes means that a comparison also pins the length. A helper that took a width and cut the reply to it would hide surplus bytes, so I prefer the whole remainder.

A second helper, `read_float`, decodes a four-byte value. For any other length it gives a NaN, because a NaN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. Returning 0 would be worse, since 0 can be a legitimate value. The level test then becomes one line with the same expected value and the same tolerance of 0.02.

In the unlock test each case already has the parameter description `p` and the bytes `value`. After the write I read the parameter and expect `p->width()` bytes, whether the write was accepted or refused, because the unlock level governs writing only. Where the expected code is 0, the bytes read must equal the bytes written. I do not compare before and after for refused cases, because some of those parameters are measurements and may move with the virtual clock.

The refusal table has "number cut short" for command 174 with one byte, which expects 5. Two neighbours belong beside it: a request with no data at all, which is also too short and expects 5, and a read of parameter 1, which does not exist and expects 2. The device documents both answers: too few data bytes for a short request, and an invalid selection for an unknown number.

German WHG mode refuses writes with 16, and the test shows this for a user parameter, the message and the fixed current. Nothing near those checks says that reading still works. Reading `par::kOperationMode` there must give the single byte 1, which is the value the test has just written. This separates a device that protects its settings from one that simply answers nothing useful.

The larger gap is the distance unit. The wire carries lengths in that unit while the device holds millimetres, and the level test divides by 1000, so it covers metres alone. I add a table of the four codes, 44 for feet, 45 for metres, 47 for inches and 49 for millimetres, each with the same length of 9144 mm. With code 44 the test writes 30.0 and expects 9144 held and 30.0 read back. With code 47 it writes 360.0 for the same length.

To see what this catches, take a device that converts correctly on writing but always divides by 1000 on reading. With metres selected, the present level check passes. In the new feet case the same device would hold 9144 and answer 9.144 instead of 30.0, so the comparison with `c.calibration` fails. The test then switches to metres and expects 9.144 there, which shows that changing the unit alters the representation and leaves the held length alone.

Each row also has a length beyond the limit, for instance 84 ft, which is 25603.2 mm, and expects response code 3. The limit has to be applied after conversion: compared unconverted as metres or as millimetres, some rows would get the wrong answer. I keep these values above 25 m, well clear of the 20 m limit, so that rounding in single precision plays no part. After the refusal the earlier calibration must still be read. I clear the configuration-changed flag beforehand, so the same lines show that neither the refused write nor the reads set it.

Table points use the same channel but carry two floats, a level in the distance unit and a volume that is not converted. In the unit test I write one point with the row's length and a volume of 200, check the held level, and compare the eight bytes read with those written. Exact comparison is safe here, because the tiny double-precision error of multiplying and dividing by the unit factor vanishes when the result is rounded to a float. In the linearisation test, point 1 must read back as 6 m and 200, and point 3, whose write at 40 m is refused, must still read as two zeros.

Finally, the restart test should ask the restored device what a host would ask. The tag must come back as `hart::pack_ascii("TANK 9", 16)`, padding included, and the empty calibration as 14.5. I place both after the existing checks on the held values, so a failure tells whether loading or encoding is wrong. The existing expectations stay as they are. What I still rely on is that a read reply holds the value and nothing after it, which is how the level test already takes its float, and the length comparison now states that openly.

@@ -48,6 +48,18 @@
     Bytes b;
     for (std::size_t i = width; i-- > 0;) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return write(d, parameter, b);
+}
+// Reads a parameter or a table point through command 174 and returns the value's bytes as they come
+// on the wire; no bytes when the device refuses.
+Bytes read(Transmitter& d, std::uint16_t parameter) {
+    auto r = ask(d, 174, number(parameter));
+    if (!r || r->data.at(0) != 0) return {};
+    return Bytes(r->data.begin() + 2, r->data.end());
+}
+// The same for a FLOAT; a NaN, which no comparison accepts, when the reply holds none.
+float read_float(Transmitter& d, std::uint16_t parameter) {
+    const Bytes value = read(d, parameter);
+    return value.size() == 4 ? hart::decode_float(value) : std::nanf("");
 }
 void unlock(Transmitter& d, std::uint16_t level) { ASSERT_EQ(write_u(d, par::kOperationCode, level, 2), 0); }
 
@@ -77,6 +89,12 @@
                            : p->values.empty()                ? Bytes(p->width(), 1)
                                                               : Bytes(p->width(), static_cast<std::uint8_t>(p->values.back()));
         EXPECT_EQ(write(d, c.parameter, value), c.expected);
+        // Reading needs no unlock code, and an accepted value comes back as it was sent.
+        const Bytes kept = read(d, c.parameter);
+        EXPECT_EQ(kept.size(), p->width());
+        if (c.expected == 0) {
+            EXPECT_EQ(kept, value);
+        }
         EXPECT_EQ(d.locked(), c.unlock != 716 && c.unlock != 572 && c.unlock != 858);
     }
 }
@@ -93,7 +111,9 @@
     const std::vector<Case> cases = {
         {"no parameter 1", 175, with(number(1), {0}), 2},
         {"no parameter 39 to read", 174, number(39), 2},
+        {"no parameter 1 to read", 174, number(1), 2},
         {"number cut short", 174, {0}, 5},
+        {"no number to read", 174, {}, 5},
         {"value cut short", 175, with(number(45), {0x41, 0x20}), 5},
         {"empty calibration beyond 20 m", 175, with(number(45), flt(25.0f)), 3},
         {"empty calibration below 0", 175, with(number(45), flt(-1.0f)), 4},
@@ -137,6 +157,7 @@
     EXPECT_EQ(write_u(d, 36, 0, 1), 16);                        // a user parameter
     EXPECT_EQ(code(d, 17, Bytes(24, 0x20)), 16);                // the message
     EXPECT_EQ(code(d, 40, flt(12.0f)), 16);                     // fixed current
+    EXPECT_EQ(read(d, par::kOperationMode), Bytes{1});          // reading is still allowed
     EXPECT_EQ(write_u(d, par::kOperationCode, 0, 2), 0);        // the unlock parameter still is
     EXPECT_EQ(write_u(d, par::kOperationMode, 0, 1), 16);       // but not the mode itself
     EXPECT_EQ(write_u(d, par::kOperationCode, 47214, 2), 0);    // unless with the WHG service code
@@ -207,8 +228,48 @@
     EXPECT_NEAR((d.true_level() - before) / 0.1, speed, 0.01 * std::fabs(speed) + 1e-3);
 
     // The wire carries lengths in the distance unit: the measured level in m.
-    auto r = ask(d, 174, number(par::kMeasuredLevel));
-    EXPECT_NEAR(hart::decode_float(std::span(r->data).subspan(2, 4)), d.number(par::kMeasuredLevel) / 1000.0, 0.02);
+    EXPECT_NEAR(read_float(d, par::kMeasuredLevel), d.number(par::kMeasuredLevel) / 1000.0, 0.02);
+}
+
+TEST(DeviceBehaviour, LengthsAreWrittenAndReadInTheDistanceUnit) {
+    struct Case {
+        const char* what;
+        std::uint8_t unit;
+        float calibration;  // 9144 mm in this unit
+        float beyond;       // more than 25 m, too much for the empty calibration
+    };
+    const Case cases[] = {
+        {"ft", 44, 30.0f, 84.0f},
+        {"m", 45, 9.144f, 25.5f},
+        {"inch", 47, 360.0f, 1004.0f},
+        {"mm", 49, 9144.0f, 25500.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transmitter d;
+        unlock(d, 716);
+        ASSERT_EQ(write_u(d, par::kDistanceUnit, c.unit, 1), 0);
+        EXPECT_EQ(read(d, par::kDistanceUnit), Bytes{c.unit});
+        ASSERT_EQ(write(d, par::kEmptyCalibration, flt(c.calibration)), 0);
+        EXPECT_NEAR(d.number(par::kEmptyCalibration), 9144.0, 1e-2);
+
+        // The limit holds in every unit; neither the refused write nor reading changes anything.
+        d.set_config_changed(false);
+        EXPECT_EQ(write(d, par::kEmptyCalibration, flt(c.beyond)), 3);
+        EXPECT_FLOAT_EQ(read_float(d, par::kEmptyCalibration), c.calibration);
+        EXPECT_FALSE(d.config_changed());
+
+        // A table point's level is in the distance unit too, its volume is not converted.
+        ASSERT_EQ(write_u(d, par::kLinearisation, device::lin::kManual, 1), 0);
+        const Bytes point = with(flt(c.calibration), flt(200.0f));
+        ASSERT_EQ(write(d, device::kFirstTablePoint + 2, point), 0);
+        EXPECT_NEAR(d.table()[2].level, 9144.0, 1e-2);
+        EXPECT_EQ(read(d, device::kFirstTablePoint + 2), point);
+
+        // Another unit shows the same length.
+        ASSERT_EQ(write_u(d, par::kDistanceUnit, 45, 1), 0);
+        EXPECT_NEAR(read_float(d, par::kEmptyCalibration), 9.144, 1e-5);
+    }
 }
 
 TEST(DeviceBehaviour, SimulationReplacesLevelVolumeOrCurrent) {
@@ -255,6 +316,8 @@
     ASSERT_EQ(write(d, device::kFirstTablePoint + 1, with(flt(6.0f), flt(200.0f))), 0);
     ASSERT_EQ(write(d, device::kFirstTablePoint + 2, with(flt(12.0f), flt(1000.0f))), 0);
     EXPECT_EQ(write(d, device::kFirstTablePoint + 3, with(flt(40.0f), flt(1.0f))), 3);  // beyond the 22 m of the table
+    EXPECT_EQ(read(d, device::kFirstTablePoint + 1), with(flt(6.0f), flt(200.0f)));
+    EXPECT_EQ(read(d, device::kFirstTablePoint + 3), with(flt(0.0f), flt(0.0f)));  // the refused point is still empty
     ASSERT_EQ(write_u(d, par::kLinearisation, device::lin::kTableOn, 1), 0);
     EXPECT_EQ(d.actual_error(), 0);
     d.set_number(par::kSimulationValueLevel, 3000);
@@ -394,6 +457,8 @@
     ASSERT_TRUE(device::load_state(again, path));
     EXPECT_DOUBLE_EQ(again.number(par::kEmptyCalibration), 14500.0);
     EXPECT_EQ(again.text(par::kTagNumber), "TANK 9");
+    EXPECT_EQ(read(again, par::kTagNumber), hart::pack_ascii("TANK 9", 16));
+    EXPECT_FLOAT_EQ(read_float(again, par::kEmptyCalibration), 14.5f);
     EXPECT_EQ(again.universal().message, "KEPT MESSAGE");
     EXPECT_DOUBLE_EQ(again.table()[3].volume, 321.5);
     EXPECT_FALSE(again.locked());
